Two refusal texts for a change request repeat a name exactly as the request sent it: the one for an unexpected patch field and the one for an unknown `kind`. A name can be any JSON string, so a very long one buries the message, and one with a line break splits it over several lines. Make both texts repeat such a name in a readable form: cut to a modest length with a visible mark, never in the middle of a character, and with ASCII control characters written as escapes. Short ordinary names must read exactly as they do today.

Two texts here take a name straight from the request. `unexpected_field_text` formats its `key` into "Unexpected field: {}", and the last branch of the reader formats `kind` between backticks into "unknown variant `{}`, expected one of ...". Neither does anything to the name first, so whatever string the request holds becomes part of the message.

That is fine for the names one expects, such as a misspelt field or a wrong kind. But an object key and a string value in JSON may have any length and may contain escaped line breaks, tabs or other control characters. `apply_mutation` passes the result of `unexpected_field_text` on as its error text, so the name probably ends up in front of the user without any further treatment. For the unknown kind the damage is worse, because the list of accepted kinds comes after the name and a long name pushes it out of sight.

Take a patch key of 80 letters `a`. Today the text is "Unexpected field: " followed by all 80 letters. With the new helper it is the same prefix, 64 letters and "…". Take also a `kind` of `update` followed by a line break. Today the message breaks right after "unknown variant `update" and goes on with the closing backtick on the next line, so the cause is hard to spot. Afterwards it reads "unknown variant `update\n`", with a backslash and an `n`, and stays on one line. The stray character is then also visible, which is what the reader of that message needs to know.

I want one helper, `shown_name`, that both places call, so that the two texts follow the same rule. It belongs in an anonymous namespace, because the header does not need to know about it and the signature of `unexpected_field_text` stays as it is. The alternative of clipping in the caller would leave the kind text uncovered. Using a precision in the format string, such as `{:.64}`, is shorter, but it gives no sign that something was cut and does nothing about control characters.

I also consider refusing such names with a separate message and reject it. The request is already being refused for the right reason, and a second reason would only hide the first. What matters is which name was wrong, and the first 64 bytes of it are enough to recognise it in practice.

The limit counts bytes, since `std::string_view` does, so the cut needs care with UTF-8. When the name is longer than 64 bytes, the helper looks at the byte at the cut position and steps back while that byte is a continuation byte. A name of one `x` followed by 40 two-byte Cyrillic letters has 81 bytes, and the byte at index 64 is the second half of a letter. The cut therefore moves to 63, which leaves the `x` and 31 whole letters before the "…". A name of exactly 64 bytes is not cut, because the comparison is strictly greater.

Cutting comes before escaping, so the limit applies to the name as sent. An escape can make the shown part longer than 64 bytes, at most six characters for each byte, which is still bounded. Doing it in this order also means that no escape is ever cut in half. Line feed, carriage return and tab get their short JSON forms, and the other bytes below 0x20 as well as 0x7F get the four-digit `\u` form. A backslash that is already in the name is left alone: doubling it would change texts that are readable today, and the slight ambiguity does no harm in a message for people.

For short names without control characters the helper copies every byte, so the result equals the input and both messages keep their wording. The field name in the `FieldError` for an unknown kind stays "kind", so code that looks at the key sees no difference. The accepted kinds are listed after the name as before. The only thing a caller can notice is the shortened or escaped name inside the text.

A test should pin down both texts with an ordinary name, to show that they do not move. Then it should cover a name of 64 bytes and one of 65 bytes, a multi-byte character that straddles the limit, and names with a line feed and with a rarer control character such as 0x01, which has to appear as `\u0001`. One long unknown `kind` is worth checking as well, with the list of accepted kinds still following it.

@@ -1,13 +1,54 @@
 /*
  * Checks the part of a change request that is the same for all record types: its kind, the target
  * id, the expected state, and the patch or the order. The record itself is left to the caller,
- * since its type is unknown here.
+ * since its type is unknown here. A name from the request that an error text built here repeats is
+ * kept on one line and cut when it is long.
  */
 #include "records/mutation.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace vantle::records {
+
+namespace {
+
+// How many bytes of a name from the request an error text repeats at most.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A name from the request as an error text repeats it. The name can be any JSON string, while the
+// text should stay one readable line: a long name is cut and ends in "…", and ASCII control
+// characters are written as JSON escapes. Any other name comes back as it is.
+std::string shown_name(std::string_view name) {
+  std::string_view head = name;
+  if (name.size() > kShownNameBytes) {
+    std::size_t cut = kShownNameBytes;
+    // Never inside a UTF-8 character: back to the first byte of the one that straddles the limit.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    head = name.substr(0, cut);
+  }
+  std::string out;
+  out.reserve(head.size());
+  for (const char ch : head) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += fmt::format("\\u{:04x}", byte);
+    else
+      out += ch;
+  }
+  if (head.size() < name.size()) out += "…";
+  return out;
+}
+
+}  // namespace
 
 std::string conflict_text() {
   return tr("Запись изменилась на другом устройстве. Обнови список и попробуй снова",
@@ -15,7 +56,7 @@
 }
 
 std::string unexpected_field_text(std::string_view key) {
-  return fmt::format("Unexpected field: {}", key);
+  return fmt::format("Unexpected field: {}", shown_name(key));
 }
 
 // Mutation<int> is only a carrier for the common fields. needs_value tells the caller to read
@@ -69,7 +110,7 @@
     return std::unexpected(
         FieldError{"kind", fmt::format("unknown variant `{}`, expected one of `create`, `update`, "
                                        "`delete`, `restore`, `reorder`",
-                                       kind)});
+                                       shown_name(kind))});
   }
   return m;
 }
